The waits in the portal client tests poll the event queue without pausing, so each one keeps a processor core busy until its condition holds or its time runs out. They can also end too early or fail without saying so. The abandoned-pick test gives the reply with the request path no real time to arrive, and it counts Close calls as soon as the first appears. The global shortcuts test likewise stops at the second press, so a later surplus one can go unnoticed. Make the waits idle between checks, report a missed condition where it happens, and allow time for surplus calls and presses.

The waiting in this file is hand-written: a `QDeadlineTimer` and a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment on `waitFor` speaks of slices of at most 20 ms, which suggests that each round waits up to that long for something to happen. It does not. The time argument is an upper limit on how long pending events are processed, and the call returns as soon as the queue is empty. With nothing pending, the loop therefore comes straight round again.

The first consequence is a busy loop. Take `settle` with a condition that never holds and `ms` equal to 300, which its comment describes as a way to let late signals and replies land. Today that is 300 ms of checking `done` and polling an empty queue as fast as the processor allows. The private bus daemon has to do its work at the same time, so on a small or loaded machine the waiting test competes with the very process whose messages it is waiting for.

The second consequence is worse for what the tests prove. In the abandoned-pick test, the loop ends once `fake.calls` is no longer empty, and a single bare `processEvents()` is then meant to give the reply carrying the request path a chance to be handled. At that moment the portal has received the call, but its reply still has to cross the bus. If it has not arrived when that one call runs, the call returns at once and the picker leaves scope without having seen the reply. The test then exercises a different situation from the one its comment describes, and which one it gets depends on timing.

Two of the checks also read their results too early. The abandoned-pick test leaves its second loop when the first Close is recorded and immediately asserts that there is exactly 1. Suppose a faulty picker sends two Close calls and the second is delivered in a later round: the present lines see a size of 1 and pass. With a further 100 ms of event processing before the count, the size is 2 and the `ASSERT_EQ` fails, as it should.

The shortcuts test has the same shape. Its loop ends when `binding.pressed` holds two entries. With F4 and F6 reported and a duplicate F6 arriving one round later, the present comparison sees {F4, F6} and passes. After an extra 100 ms the vector is {F4, F6, F6} and the comparison fails. With correct behaviour it is {F4, F6} both now and afterwards, because the unknown id sent between those two activations must not be reported.

`QTest::qWaitFor` already does what these loops attempt. It checks the predicate, processes events, sleeps for a few milliseconds between rounds and gives up at a timeout, whose default is 5000 ms, the same limit as in the present loops. `QTest::qWait` does the same for a plain period. The file already uses QTest, so this needs no new dependency. `waitFor` and `settle` keep their signatures and their meaning for the tests that call them, and only their bodies change.

I considered keeping the loops and passing `QEventLoop::WaitForMoreEvents`. Qt ignores that flag in the overload that takes a time limit, and without a limit the call may block past the deadline when no event arrives. A separate sleep in each loop would work, but it would repeat in several places what the library offers in one call. A nested `QEventLoop` with a timer would need every callback to know about the loop, which is too much machinery for these tests.

For the reply in the abandoned-pick test there is no condition to wait on, because the test does not observe when the client handles it. A plain wait of 100 ms is therefore the honest choice. It is not a guarantee, but it gives a reply on a local bus far more room than one pass over the queue. The silent answer means no Response follows in that time, so the callback still has no reason to run and `called` must stay false.

A timeout should also be reported where it occurs. At present, if PickColor never reaches the portal, the first loop simply expires and the test carries on to wait another five seconds for a Close. Asserting the result of each wait ends the test at the step that went wrong. For the two presses I use `EXPECT_TRUE` instead, so that the comparison afterwards still shows which keys did arrive.

One side effect is that `qWaitFor` also delivers deferred deletions explicitly, which matches what a running application does and should not disturb these checks. Sleeping on the test's thread is harmless too, since both the client's and the fake portal's work happens in the next round of events. Once the loops are gone, the includes of `QCoreApplication` and `QDeadlineTimer` have no purpose here, and the comment about 20 ms slices has to go with them.

@@ -13,9 +13,7 @@
 #include "platform/wayland/portal_screen_grabber.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QDBusArgument>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -37,14 +35,12 @@
 using testing::portalColour;
 using testing::PrivateSessionBus;
 
-// Pumps the event loop in slices of at most 20 ms until the callback has filled result or ms
-// milliseconds have passed, then says whether it was filled; portal replies and Response signals
-// are only delivered while events are processed.
+// Processes events until the callback has filled result or ms milliseconds have passed, then says
+// whether it was filled; portal replies and Response signals are only delivered while events are
+// processed. qWaitFor sleeps between its rounds. A loop around processEvents would not, since that
+// returns at once when nothing is pending, and would take processor time from the bus daemon.
 template <typename T> bool waitFor(const std::optional<T>& result, int ms = 5000) {
-    QDeadlineTimer deadline(ms);
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result.has_value();
+    return QTest::qWaitFor([&result] { return result.has_value(); }, ms);
 }
 
 class DesktopPortal : public ::testing::Test {
@@ -208,18 +204,18 @@
     {
         PortalColourPicker picker(*client);
         picker.pickColour([&](PickOutcome) { called = true; });
-        // Waits until the portal has received the PickColor call, then processes pending events
-        // once more, giving the reply that carries the request path a chance to be handled before
-        // the picker leaves scope.
-        QDeadlineTimer deadline(5000);
-        while (fake.calls.empty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
-    }
-    // Close is sent after destruction, so events are pumped again until it is recorded.
-    QDeadlineTimer deadline(5000);
-    while (fake.callsNamed("Close").empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.callsNamed("PickColor").empty(); }))
+            << "the portal received no PickColor call";
+        // The portal has the call, but its reply with the request path still has to cross the
+        // bus. The test cannot see the client handle it, so it allows 100 ms for that before the
+        // picker leaves scope.
+        QTest::qWait(100);
+    }
+    // Close has to cross the bus as well, so events are processed until it is recorded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.callsNamed("Close").empty(); }))
+        << "the portal received no Close call";
+    // Time for a second Close or a late callback to show, were there one.
+    QTest::qWait(100);
     ASSERT_EQ(fake.callsNamed("Close").size(), 1u);
     EXPECT_EQ(fake.callsNamed("Close")[0], "org.freedesktop.portal.Request");
     EXPECT_FALSE(called);
@@ -355,10 +351,11 @@
     fake.activate(fake.lastSession(), PortalGlobalShortcuts::shortcutId(HotKey::F4));
     fake.activate(fake.lastSession(), "unknown-shortcut");
     fake.activate(fake.lastSession(), PortalGlobalShortcuts::shortcutId(HotKey::F6));
-    QDeadlineTimer deadline(5000);
-    // Two presses are all that this session's known ids can produce.
-    while (binding.pressed.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Two presses are all that this session's known ids can produce. The further 100 ms let a
+    // third one show, should a press be reported twice.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return binding.pressed.size() >= 2; }))
+        << binding.pressed.size() << " presses reported";
+    QTest::qWait(100);
     EXPECT_EQ(binding.pressed, (std::vector<HotKey>{HotKey::F4, HotKey::F6}));
 }
 
@@ -454,10 +451,7 @@
     // Like waitFor, but for any condition. Given a condition that never holds, it simply processes
     // events for ms milliseconds, which the tests use to let late signals and replies land.
     bool settle(const std::function<bool()>& done, int ms = 5000) {
-        QDeadlineTimer deadline(ms);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        return QTest::qWaitFor(done, ms);
     }
     // Waits until the fake portal has answered n calls of method and the answers were handled.
     void answered(const QString& method, std::size_t n) {
